When the clean-up looks up tracked files for several patterns at once, one pattern can spoil the answer for the others. An exclusion such as ":!build/keep.txt" removes that file from the result for "build" as well. A pattern that git refuses, such as an empty one, makes every other pattern cost a git run of its own. Each plain pattern should get the paths git lists for it alone, whatever else is in the list, and should keep sharing a single run. A list without plain patterns should not cost an extra run. Paths, their order and their shown form otherwise stay as they are.

tracked_paths_by_pattern makes one joint `git ls-files -z --` run, then decides each plain pattern from the entries of that listing. The arguments of the joint run are the whole `patterns` vector, plain or not. The loop afterwards sends each pattern that is not plain to tracked_paths_of, so such a pattern is listed alone anyway. Its presence in the joint run therefore gives it nothing, but it can still influence what the plain patterns see.

The first influence is on the content. Git does not treat its pathspecs as independent questions: an exclusion such as ":!build/keep.txt" applies to everything the other pathspecs of the same command select. The joint listing is then no longer the union of what the patterns match, and the matcher here cannot notice, because it only sees the entries that git printed.

Take the patterns "build" and ":!build/keep.txt" in a repository that tracks build/a.o, build/keep.txt and src/main.c. Under the present lines the joint run lists only build/a.o, so `found[0]` holds build/a.o alone, although git lists both files of the folder when it is asked for "build" by itself. `found[1]` comes from a run of its own and holds build/a.o and src/main.c, which is right. The answer for "build" is wrong, and nothing signals it.

The second influence is on success. Git refuses the whole command when one pathspec is unacceptable, for example an empty string or a path outside the repository. `joint` is then false and every pattern goes to tracked_paths_of. With "*.log", "build" and "" the present lines start four git runs: the joint one that fails, and then one per pattern. The results are correct in that case, but the purpose of the joint run is lost because of one entry.

There is also a smaller waste. If no pattern in the list is plain, the joint run is still made and its listing is never matched against, since every pattern takes the tracked_paths_of branch. For the single pattern "[ab].o" that means two runs where one is enough.

The cause is the same in all three cases: the joint command contains pathspecs whose answers are not read from it. The remedy is to give the joint run exactly the patterns that will be decided from it. I select them in shared_patterns with is_plain_pathspec, the same test the loop uses to choose between the two ways. Using one predicate on both sides matters, because a pattern must never be looked up in a listing that was not asked for it.

I considered filtering out only the patterns that begin with a colon. That would repair the exclusion but leave the empty pattern and the path outside the repository able to fail the joint run. Applying exclusions here instead would mean modelling more of git's pathspec magic, which the header deliberately leaves to git. Neither is simpler than reusing the existing test. Plain patterns contain no pathspec magic by the header's definition, so none of them can take entries away from another.

With the new lines the first example sends only "build" to the joint run. It lists build/a.o and build/keep.txt, both match, and `found[0]` gets both. ":!build/keep.txt" still goes to git alone and keeps its two paths. In the second example the joint run carries "*.log" and "build", so it no longer meets the empty string. One further run asks about "" and fails, which leaves `found[2]` empty. That makes two runs instead of four.

The environment settings need the same care as before. When one of the GIT_*_PATHSPECS settings is present, git reads every pathspec differently and no pattern may be decided here. shared_patterns answers with an empty vector in that case, so no joint run starts and each pattern is listed by git. An empty input leads to the same empty vector, which also preserves the existing protection: `git ls-files` without a pathspec would list the whole index.

The joint run can still fail for reasons that have nothing to do with a single pattern, such as a missing repository or a time limit. I keep the present fallback for that. `usable` is false when there was no run or when git failed, and the loop then calls tracked_paths_of for each pattern in the order of the input. A successful run that lists nothing is different: it is usable, and its plain patterns simply have no paths.

The state of the joint run now spreads over `listed`, `joint`, `entries` and `decoded`, four locals that are only valid together. I put them into a small class, JointListing, which makes the run, splits it and answers paths_of for one pattern. The entries are string views into the text of the answer, so a copy or a move of the object could leave them pointing into the old text. Copying is deleted, which also suppresses the implicit move, and the optional builds the object in place with emplace. The member order matters too, because `entries_` is made from `listed_`, and `shown_` takes its size from `entries_`.

paths_of keeps the matching loop as it is. An entry is compared in the form git wrote, git::shown_path is applied only on its first match, and the converted name is reused when another pattern matches the same entry. The paths of a pattern therefore stay in the order of the listing. I also build the arguments of both kinds of run in listing_arguments, so the joint question and the single one cannot drift apart, since the results are only right while both ask git in the same way.

For callers the signatures do not change. The analysis passes its patterns and settings as it does now, and the only result that differs is that of a plain pattern which an exclusion used to shorten. Anything that inspects the joint command line itself would see fewer pathspecs when the list is mixed, which still has to be checked in tests that use a fake runner.

The repository test already compares each joint result with tracked_paths_of for the same pattern, and that is the right property to extend. A case with "build" and ":!build/keep.txt" should expect both files for "build", and it fails under the present lines. A second case should count the runs for "*.log", "build" and "" and expect two. A third should give only patterns that are not plain and expect exactly one run for each. Setting GIT_ICASE_PATHSPECS should still produce one run per pattern and no joint run.

@@ -1,9 +1,10 @@
 /*
- * Finds the tracked files under each clean-up pattern with as few git runs as it can. One joint
- * listing is split into entries, and each plain pattern is matched against them here; the other
- * patterns, or all of them when there is no usable joint listing, go to git one by one. The
- * matcher therefore has to agree with git's own pathspec rules, and is_plain_pathspec must turn
- * away whatever it does not cover.
+ * Finds the tracked files under each clean-up pattern with as few git runs as it can. The plain
+ * patterns share one joint listing, whose entries each of them is matched against here. The other
+ * patterns stay out of that run, as one of them can take entries away from the rest (":!keep") or
+ * make git refuse the whole command (an empty one); they go to git one by one, and so do the
+ * plain ones when there is no usable joint listing. The matcher therefore has to agree with git's
+ * own pathspec rules, and is_plain_pathspec must turn away whatever it does not cover.
  */
 #include "domains/admin/git/cleanup/core/tracked_paths.h"
 
@@ -16,6 +17,14 @@
 namespace halvo::cleanup {
 namespace {
 
+// The command line that lists the tracked files under `patterns`. Expects at least one: without
+// any pattern, `git ls-files` would list the whole index.
+std::vector<std::string> listing_arguments(const std::vector<std::string>& patterns) {
+  std::vector<std::string> args{"ls-files", "-z", "--"};
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  return args;
+}
+
 // The entries of a `git ls-files -z` listing as git wrote them, blank ones
 // left out; none when git failed.
 std::vector<std::string_view> listed_entries(const git::GitAnswer<std::string>& listed) {
@@ -26,6 +35,39 @@
     if (!text::is_blank(entry)) entries.push_back(entry);
   return entries;
 }
+
+// One git run for several plain patterns, and the paths it gives each of them. Neither copied nor
+// moved, as the entries are views into the answer held beside them.
+class JointListing {
+ public:
+  JointListing(const std::vector<std::string>& patterns, const git::SharedGitConfig& git)
+      : listed_(git::run_git(git, listing_arguments(patterns), git::kAsWritten)),
+        entries_(listed_entries(listed_)),
+        shown_(entries_.size()) {}
+  JointListing(const JointListing&) = delete;
+  JointListing& operator=(const JointListing&) = delete;
+
+  // Whether git answered; an answer without entries is usable too.
+  bool usable() const { return static_cast<bool>(listed_); }
+
+  // The paths under `pattern`, which must be one of the patterns of the run.
+  std::vector<std::string> paths_of(std::string_view pattern) {
+    std::vector<std::string> paths;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      // Matching uses the entry as git wrote it; the shown form is for the result only.
+      if (!plain_pathspec_matches(pattern, entries_[e])) continue;
+      if (!shown_[e]) shown_[e] = git::shown_path(entries_[e]);
+      paths.push_back(*shown_[e]);
+    }
+    return paths;
+  }
+
+ private:
+  git::GitAnswer<std::string> listed_;
+  std::vector<std::string_view> entries_;
+  // A name is converted on its first match and reused when further patterns match it.
+  std::vector<std::optional<std::string>> shown_;
+};
 
 // `*` any run of characters, `/` included; `?` any one character.
 bool wild_matches(std::string_view pattern, std::string_view text) {
@@ -56,6 +98,16 @@
   for (const char* name : {"GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS"})
     if (settings.get_non_empty(name)) return true;
   return false;
+}
+
+// The patterns that are decided from the joint listing, in their order: the plain ones, or none
+// when the settings change how git reads them.
+std::vector<std::string> shared_patterns(const std::vector<std::string>& patterns, const env::Settings& settings) {
+  std::vector<std::string> shared;
+  if (pathspec_settings_present(settings)) return shared;
+  for (const auto& pattern : patterns)
+    if (is_plain_pathspec(pattern)) shared.push_back(pattern);
+  return shared;
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 }
 
 std::vector<std::string> tracked_paths_of(const std::string& pattern, const git::SharedGitConfig& git) {
-  const auto listed = git::run_git(git, {"ls-files", "-z", "--", pattern}, git::kAsWritten);
+  const auto listed = git::run_git(git, listing_arguments({pattern}), git::kAsWritten);
   std::vector<std::string> paths;
   for (auto entry : listed_entries(listed)) paths.push_back(git::shown_path(entry));
   return paths;
@@ -99,29 +151,17 @@
                                                                const git::SharedGitConfig& git,
                                                                const env::Settings& settings) {
   std::vector<std::vector<std::string>> found(patterns.size());
-  std::optional<git::GitAnswer<std::string>> listed;
-  // Without any pattern, `git ls-files` would list the whole index.
-  if (!patterns.empty() && !pathspec_settings_present(settings)) {
-    std::vector<std::string> args{"ls-files", "-z", "--"};
-    args.insert(args.end(), patterns.begin(), patterns.end());
-    listed = git::run_git(git, args, git::kAsWritten);
-  }
+  const auto shared = shared_patterns(patterns, settings);
+  std::optional<JointListing> joint;
+  if (!shared.empty()) joint.emplace(shared, git);
   // The first test asks whether the joint run was made, the second whether it succeeded.
-  const bool joint = listed && *listed;
-  const auto entries = joint ? listed_entries(*listed) : std::vector<std::string_view>{};
-  // A name is converted on its first match and reused when further patterns match it.
-  std::vector<std::optional<std::string>> decoded(entries.size());
+  const bool usable = joint && joint->usable();
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (!joint || !is_plain_pathspec(patterns[i])) {
+    if (!usable || !is_plain_pathspec(patterns[i])) {
       found[i] = tracked_paths_of(patterns[i], git);
       continue;
     }
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-      // Matching uses the entry as git wrote it; the shown form is for the result only.
-      if (!plain_pathspec_matches(patterns[i], entries[e])) continue;
-      if (!decoded[e]) decoded[e] = git::shown_path(entries[e]);
-      found[i].push_back(*decoded[e]);
-    }
+    found[i] = joint->paths_of(patterns[i]);
   }
   return found;
 }
